The conference key is refused whenever a waiting call stands at the head of the line's pending list, even if a held call follows it. A user who puts a call on hold while another caller waits, then calls a third party, therefore cannot join the two. The key should join the first held call wherever it stands, and the conference should then survive a refresh, go on with the remaining party and hang up correctly with the waiting call still in place. When the conference re-INVITE fails, the current call's channel should also come back out of the gateway's conference.

The opening comment promises that the conference key joins the first held call to the current one. The code does something narrower: `on_connected_lue_local_conf` takes the first pending call of any kind and returns -1 if that call has kind `CALL_PENDING_WAITING`. A held call further down the list is never considered. A non-zero result from a handler refuses the transition, so the line simply stays connected and the key has no effect.

This order of calls is easy to reach. `line_hold_current` puts the current call at the end of the pending list, so a caller who is already waiting ends up in front of it. If the user then dials a third party and presses the conference key, the head of the list is the waiting call and the request is refused, although there is a perfectly good held call to join.

Changing the choice in that one handler is not enough, because the three handlers for the conference state make the same assumption about the head of the list. `on_local_conf_lne_call_end` logs "something very wrong!" and returns -1 when the first pending call is not a conference member. `on_local_conf_lne_refresh` takes a head that is not a member as the sign that the other party is gone, and makes the current call an ordinary one again. `on_local_conf_lue_hook_off` would leave the joined call in the pending list without sending it a BYE.

So I look up the conference party by its pending kind instead of by its position. The list already offers what I need: `klist_search_ex` finds an item by a predicate, and `klist_remove_get` does the same but also takes the item out and hands it back. Two small predicates over `pending_kind` serve both functions, and three helpers name the questions the handlers ask: which call can be joined, which pending call is the member, and the member taken out of the list.

The obvious alternative is to move the held call to the head of the list when the conference starts, which would let the other handlers keep reading the head. I decide against it because it reorders the pending calls as a side effect. The line has a `pending_index` that is set from words such as "hf1" to "hf4", and it probably selects by position, so a reordering could change which call the user picks. It would also keep the hidden rule that the member must be first, and that rule is the cause of the problem.

For the choice at the start I search for the first call that is not waiting, rather than for kind `CALL_PENDING_HELD` exactly. That is the condition the present code applies to the head of the list: it refuses the waiting kind and accepts any other. With a joinable call at the head, the same call is chosen as before. With only waiting calls, or with an empty list, the search gives null and the handler still returns -1.

The second weakness is in the same handler. `phone_enable_media_conf` puts the current call's channel into the gateway's conference before the re-INVITE goes out in the held call's dialog. If `phone_reinvite` fails, the handler returns -1 and the line stays connected, but nothing takes that channel out of the conference again. The media header says plainly that nothing is undone on failure, so the undoing belongs here. `phone_enable_media` is the right call for it, because `go_on_with` already uses it when a conference ends. I keep the order of the two steps, so a gateway that refuses the conference still stops the attempt before any SIP message is sent.

Take a line whose current call C has kind 0 and whose pending list holds W with kind 1 and then H with kind 2. Today the key finds W and returns -1, and all the kinds stay as they are. With the new lookup the key finds H, the re-INVITE goes in H's dialog, and on success C and H both have kind 4 while W keeps kind 1 and its place at the head. The UI gets the `CONF` word with the names of C and H.

From that state, suppose the far end of C hangs up. A check of the head would meet W and return -1. The new code takes H out of the list, ends C, makes H the current call with kind 0 and returns 0, which leaves W alone in the list. A refresh while C and H are both present finds H behind W and returns -1, so the conference goes on. Hanging up takes H out and sends it a BYE after C, and W stays pending.

For the failure path, take C as the current call and H as the only pending call, with `phone_reinvite` returning -1. Today the handler returns -1 with C's channel still in the conference. The new code returns the same -1 after calling `phone_enable_media` for C. The kinds of both calls are unchanged in either case, because they are set only after the re-INVITE succeeds. I ignore the result of `phone_enable_media`, as `go_on_with` does, since the handler has no further step to fall back on.

In `on_local_conf_lne_call_end`, the member now leaves the list in the same step that finds it. This is safe for the error branch, because a null result means that nothing was taken out. In the hang-up handler the helper returns null when there is no member, so the branch that reset `m` is no longer needed and `line_hang_up_words` still gets null in that case.

Tests should pin down the list with W before H through all four handlers, checking which call is joined, that W keeps its kind and its place, and that the member is gone from the list after a call end or a hang-up. They should also cover a list of waiting calls only, which must still be refused, and a failing re-INVITE, after which the gateway should see C's channel enabled normally again. Whether code elsewhere expects the conference party at the head of the list still has to be checked, though the handlers for the conference state are the likeliest place for such an assumption.

@@ -1,6 +1,8 @@
 // Three-way conference: the conference key joins the first held call to the
 // current one (LS_LOCAL_CONF, both calls of pending kind 4); when one party
-// leaves, the line goes on with the other.
+// leaves, the line goes on with the other. The joined call keeps its place
+// among the pending calls, so waiting calls may stand before it: it is found
+// by its kind, never by its position.
 #include <string>
 
 #include "callmedia.h"
@@ -13,7 +15,40 @@
 
 line *line_of(void *p) { return static_cast<line *>(p); }
 
-call *first_pending(line *l) { return static_cast<call *>(klist_first(&l->pending_calls)); }
+const int waiting_kind = CALL_PENDING_WAITING;
+const int member_kind = CALL_PENDING_CONFERENCE;
+
+// Search predicates over the pending calls (0 = match), key: const int *, a
+// pending kind. The first matches the calls of that kind, the second the
+// calls of any other.
+int match_kind(void *item, const void *kind)
+{
+    return static_cast<call *>(item)->pending_kind == *static_cast<const int *>(kind) ? 0 : 1;
+}
+
+int match_other_kind(void *item, const void *kind)
+{
+    return match_kind(item, kind) == 0 ? 1 : 0;
+}
+
+// The call that the conference key joins: the first pending one that is not
+// waiting for an answer, or null.
+call *first_joinable(line *l)
+{
+    return static_cast<call *>(klist_search_ex(&l->pending_calls, &waiting_kind, match_other_kind));
+}
+
+// The conference's party among the pending calls, or null.
+call *pending_member(line *l)
+{
+    return static_cast<call *>(klist_search_ex(&l->pending_calls, &member_kind, match_kind));
+}
+
+// The same, taken out of the pending list.
+call *take_member(line *l)
+{
+    return static_cast<call *>(klist_remove_get(&l->pending_calls, &member_kind, match_kind));
+}
 
 bool is_member(const call *c) { return c && c->pending_kind == CALL_PENDING_CONFERENCE; }
 
@@ -34,8 +69,8 @@
     if (!l || !l->current_call)
         return -1;
     call *c = l->current_call;
-    call *other = first_pending(l);
-    if (is_member(c) || !other || other->pending_kind == CALL_PENDING_WAITING)
+    call *other = first_joinable(l);
+    if (is_member(c) || !other)
         return -1;
     phone *ph = line_phone(l);
     if (phone_enable_media_conf(ph, c) != 0)
@@ -44,8 +79,12 @@
     l->current_call = other;
     const int r = phone_reinvite(ph, l, REINVITE_CONFERENCE);
     l->current_call = c;
-    if (r != 0)
+    if (r != 0) {
+        // The line stays connected: the current call's channel comes back
+        // out of the gateway's conference.
+        phone_enable_media(ph, c);
         return -1;
+    }
     other->pending_kind = CALL_PENDING_CONFERENCE;
     c->pending_kind = CALL_PENDING_CONFERENCE;
     const std::string mine = call_get_user_name(c);
@@ -64,13 +103,10 @@
         line_call_cdr(l, c);
         line_bye_call(l, c);
     }
-    call *m = first_pending(l);
-    if (is_member(m)) {
-        klist_pop(&l->pending_calls);
+    call *m = take_member(l);
+    if (m) {
         l->current_call = m;
         call_mark_end(m);
-    } else {
-        m = nullptr;
     }
     // The line is idle whether or not the other party is still there.
     line_hang_up_words(l, m);
@@ -84,12 +120,11 @@
     line *l = line_of(p);
     if (!l)
         return -1;
-    call *m = first_pending(l);
-    if (!is_member(m)) {
+    call *m = take_member(l);
+    if (!m) {
         klog("something very wrong!");
         return -1;
     }
-    klist_pop(&l->pending_calls);
     if (call *c = l->current_call) {
         call_mark_end(c);
         line_call_cdr(l, c);
@@ -103,7 +138,7 @@
 extern "C" int on_local_conf_lne_refresh(void *p)
 {
     line *l = line_of(p);
-    if (!l || !l->current_call || is_member(first_pending(l)))
+    if (!l || !l->current_call || pending_member(l))
         return -1;
     go_on_with(l, l->current_call);
     return 0;
